When an operand fails partway, with SEQ_NOMEM for instance, calling next again on a diff or norm gives wrong output without any sign of it. diff and norm drop the results that the failing call had already computed, although the operand has moved past them. norm may also divide by a norm taken only from the rest of the operand, if the failure falls in its first pass.

A caller that calls next again after a failure should get the results of an undisturbed run. The failing call should still return the operand's status at once. Sequences without failures must behave as they do now.

The weakness is in what happens after an operand returns a status that is neither SEQ_OK nor SEQ_END. Both diff and norm pass that status on correctly. They leave their own record and the operand out of step, however, so a second call to next succeeds with wrong data.

In diff_next, the loop fills slots of the result chunk and calls refill_or_close whenever the operand's chunk is used up. If that pull fails after i runs are written, the function returns the status and forgets i. The operand has already moved past the runs behind those slots, and diff_prev has moved with them. The next call starts again at slot 0 with whatever comes later, so the written runs never reach the reader.

An example with int4 shows it. The operand's first chunk holds 5 once and 8 twice, the second pull returns SEQ_NOMEM, and the third pull gives 10 once. The first call writes 0, 3 and 0 as three runs of repeat 1, then returns SEQ_NOMEM. Today the second call returns SEQ_OK with a single difference, 2, so the caller sees 2 where it should see 0, 3, 0, 2.

norm has the same loss in its second pass. It goes through unary_cell_next, which gathers runs over several operand chunks and also returns a failing status without keeping the count of runs written so far.

The first pass of norm is worse, because the numbers themselves become wrong. norm_pass starts with acc at 0 and returns straight from the loop on a failure, leaving the operand in the middle. next_pos is still 0, so the next call runs the pass again, but only over what is left of the operand. Take a first chunk with 3 and a second with 1, where the second pull fails once. Undisturbed, the root after the first chunk is 3, and after the second it is the root of 3 + 1, which is 2, so the results are 1.5 and 0.5. Today the repeated pass sees only the 1, the norm becomes 1, and the results are 3 and 1.

For the lost runs I see three options. One is to close the chunk early, return SEQ_OK and report the failure on the next call, as the code does for SEQ_END. That changes which call returns the status, and an operand that fails only once would need its status stored so that it is not swallowed. Another is to resume at slot i. That suits diff_next, but unary_cell_next always starts at slot 0, so norm would need its own copy of the kernel loop.

The third option fits both operators. The failing call returns the status exactly when it does now, but the count of written runs goes into the operator state. Those runs are complete in the chunk, values and repeat bytes alike, and next_pos already includes them. The following call only has to set chunk_count to that count and return SEQ_OK. In the diff example the second call then gives 0, 3, 0 and the third call gives 2. A small helper, deliver_held, does this for both operators.

norm can learn the count without a change to the shared kernel. put_many receives the slot i and the number n, so it can record i + n each time. The kernel copies the repeat bytes right after put_many and before it pulls again, so the recorded count always covers complete runs when a pull fails. norm_next clears the count whenever the kernel returns SEQ_OK.

The held count must not survive a reset of the result. Both operators already treat next_pos == 0 as the start of a sequence, so the reset probably sets it back to 0, and I use the same signal: at 0, the helper drops the count. This also means diff needs no initialisation in its constructor, because the count is cleared before it is first read. In diff the first slot always adds 1 to next_pos, so a held count there never coincides with next_pos == 0.

For the first pass, saving acc and continuing would be cheaper on a retry. But next_pos is 0 both after a failed pass and after a reset of the result, so a saved sum could be taken up by mistake after a reset. Starting the pass again from the operand's beginning is safe in both cases. I therefore keep a norm_rewind flag that is true from the start of the pass until the closing reset of the operand succeeds. A pass that finds the flag set resets the operand before it reads. If that reset fails, its status is returned and the flag stays set, so the next call tries it again.

There is one more case between the two passes. The pass can succeed and the very first pull of the second pass can fail, with next_pos still at 0. The next call then runs the pass again, and the operand may not stand at its start any more. norm_next sets the flag in that case too. SEQ_END is left out of this, since it is no failure and an empty operand should behave as it does now.

Unlike the held count, norm_rewind is read at the very start of a sequence, so it needs a defined value before the first call. unary_make sets up no operator state, so norm gets a thin constructor, norm_make, that calls unary_make and then fills in NormState. The type test and the binding test stay in unary_make, and its status is returned before the state is touched.

Without a failure, callers should notice nothing. The held count is 0 and the flag is false whenever a pass begins, so the operand is reset exactly once per pass as before, and the chunks come out with the same sizes. After a failure, the caller can notice that the next successful chunk may be a short one holding the saved runs, and that norm resets its operand once more before it repeats a pass. All of this supposes an operand that can itself go on after a failure. One that fails permanently keeps returning its status once any held runs are handed out.

Tests should use an operand whose next fails once at a chosen pull and then carries on. For diff, the 5, 8, 8, 10 sequence should give SEQ_NOMEM on the first call and then 0, 3, 0, 2 in total. For norm, a failure at the second pull of the first pass should still end in 1.5 and 0.5, and so should a failure at the first or the second pull of the second pass. A failing reset of the operand, and a reset of the result while runs are held, are worth a case each. A run without failures should also count the operand's resets, to pin down that there are no additional ones.

@@ -1,6 +1,10 @@
 // Series transforms that look at more than one element: the first
 // difference, the direction of change, and division by a norm. Each has its
 // own way with runs.
+//
+// A failure of the operand (a status other than SEQ_OK and SEQ_END) is passed
+// on by the call that meets it, and costs no results: where the operand can
+// go on, a caller that calls next again gets what an undisturbed run gives.
 #include <cmath>
 
 #include "core/arith.hpp"
@@ -9,11 +13,27 @@
 namespace zvq {
 namespace {
 
+// ---- after a failure -------------------------------------------------------
+
+// A call that fails after writing runs has already taken them from the
+// operand and counted them in next_pos. It leaves their number in `held`, and
+// the next call hands them out from the chunk, where they still stand.
+// Returns true when it did so; the caller then answers SEQ_OK. At next_pos 0
+// the sequence starts (anew), and whatever `held` says is void.
+bool deliver_held(Rec& r, uint32_t& held) {
+    if (r.next_pos == 0) held = 0;
+    if (held == 0) return false;
+    r.chunk_count = static_cast<uint16_t>(held);
+    held = 0;
+    return true;
+}
+
 // ---- diff ------------------------------------------------------------------
 
 template <class Tag>
 struct DiffState {
     value_t<Tag> diff_prev;
+    uint32_t diff_held;  // runs a failed call left in the chunk
 };
 
 // In the width of the type: integers and datetime wrap, floats are IEEE.
@@ -32,10 +52,14 @@
     using V = value_t<Tag>;
     Rec& op = *r.operand[0];
     DiffState<Tag>& st = state_of<DiffState<Tag>>(r);
+    if (deliver_held(r, st.diff_held)) return SEQ_OK;
     uint32_t i = 0;
     while (i < capacity<Tag>) {
         bool closes;
-        if (const zvq_seq_status s = refill_or_close(op, i, closes)) return s;
+        if (const zvq_seq_status s = refill_or_close(op, i, closes)) {
+            st.diff_held = i;
+            return s;
+        }
         if (closes) break;
         if (r.next_pos == 0) st.diff_prev = value_at<V>(op, 0);  // the first difference is 0
         if (op.run_pos == 0) {
@@ -97,6 +121,8 @@
 
 struct NormState {
     double norm_value;
+    uint32_t norm_held;  // runs written by a call that has not delivered them
+    bool norm_rewind;    // the operand must be reset before the first pass reads it
 };
 
 // The value over the norm, run by run. The bound is the capacity of the
@@ -110,14 +136,24 @@
         const double d = state_of<NormState>(r).norm_value;
         for (uint32_t j = 0; j < n; ++j)
             set_value<double>(r, i + j, static_cast<double>(value_at<value_t<Tag>>(op, from + j)) / d);
+        // The kernel does not tell how far it came when a later pull fails.
+        state_of<NormState>(r).norm_held = i + n;
     }
 };
 
 // The first pass sums squares weighted by repeats and takes the root after
 // every chunk, so each chunk adds to the root so far: not the Euclidean norm
 // of a long sequence, and meant so.
+//
+// A pass that fails leaves the operand somewhere in the middle. norm_rewind
+// stays set until the operand is back at its start, so that the next attempt
+// sums the whole sequence and not the rest of it.
 template <class Tag>
 zvq_seq_status norm_pass(Rec& r, Rec& op) {
+    NormState& st = state_of<NormState>(r);
+    if (st.norm_rewind)
+        if (zvq_seq_status s = op.reset(&op)) return s;
+    st.norm_rewind = true;
     double acc = 0;
     for (;;) {
         const zvq_seq_status s = pull(op);
@@ -128,16 +164,34 @@
             acc += v * v * repeat_at(op, j);
         }
         acc = std::sqrt(acc);
-        state_of<NormState>(r).norm_value = acc;
-    }
-    return op.reset(&op);
+        st.norm_value = acc;
+    }
+    if (zvq_seq_status s = op.reset(&op)) return s;
+    st.norm_rewind = false;
+    return SEQ_OK;
 }
 
 template <class Tag>
 zvq_seq_status norm_next(Rec& r) {
+    NormState& st = state_of<NormState>(r);
+    if (deliver_held(r, st.norm_held)) return SEQ_OK;
     if (r.next_pos == 0)
         if (zvq_seq_status s = norm_pass<Tag>(r, *r.operand[0])) return s;
-    return unary_cell_next<NormCell<Tag>>(r);
+    const zvq_seq_status s = unary_cell_next<NormCell<Tag>>(r);
+    if (s == SEQ_OK)
+        st.norm_held = 0;
+    else if (s != SEQ_END && r.next_pos == 0)
+        st.norm_rewind = true;  // the next call repeats the first pass
+    return s;
+}
+
+// norm_rewind is read before anything else has set it, so unlike the other
+// two transforms norm starts from a defined state.
+template <class Tag>
+zvq_seq_status norm_make(Rec& r, Rec* op, zvq_seq_next_fn next) {
+    if (zvq_seq_status s = unary_make<Double, Tag>(r, op, next)) return s;
+    state_of<NormState>(r) = {0, 0, false};
+    return SEQ_OK;
 }
 
 }  // namespace
@@ -157,7 +211,7 @@
         return zvq::unary_make<zvq::Int1, zvq::Tag>(*result, operand, zvq_seq_trend_##name##_next);  \
     }                                                                                                 \
     zvq_seq_status zvq_seq_norm_##name(zvq_seq_iterator* result, zvq_seq_iterator* operand) {        \
-        return zvq::unary_make<zvq::Double, zvq::Tag>(*result, operand, zvq_seq_norm_##name##_next); \
+        return zvq::norm_make<zvq::Tag>(*result, operand, zvq_seq_norm_##name##_next);               \
     }
 
 ZVQ_NUMERIC_TYPES(ZVQ_STAMP_SERIES_NEXT)
